The backend test for a printer that is not there checks only the exit code. A backend that asks CUPS to retry but still hands the job to the connected printer would pass. The test should also establish that the connected printer does not receive that job, without a long fixed wait.

APrinterThatIsNotThereMeansRetryLater runs the backend with a DEVICE_URI whose serial is `other` and compares the result with 6, the retry code. It says nothing about the transfer log of the emulator that is running. A backend that ignored the serial, wrote the job to the connected printer and then returned 6 would pass. In practice that would mean paper from the wrong printer, and probably the same job again on each retry.

The log is the right place to look, but LogShows suits only the positive case. It reads the log up to 500 times with 20 ms between reads, so expecting false from it would cost about 10 seconds on every good run. Reading the log once straight after the backend exits is no better, because the log may lag and a wrongly delivered job could be missed. I therefore send a second job to `serial=printer` and wait for that one with LogShows. Once it is in the log, an earlier transfer should be there too, assuming that the emulator logs transfers in the order in which it receives them. A single look for the first job is then enough. That look needs the same match as the polling loop, so I move the match into LogHasNow and let LogShows call it, which leaves the pattern in one place.

With the present lines, the job is `x`. If it leaked, the log would hold a line ending in ` W 78`, and the test would still pass on the 6. With the new lines, the first job is `stray job`, and a leak would leave a line ending in ` W 73 74 72 61 79 20 6A 6F 62`, so the final check fails. With a correct backend only `second job` is logged as a job, LogShows returns true as soon as it appears, and LogHasNow returns false for `stray job`.

The two texts must not match each other's log line. The marker before the bytes and the line end after them ensure that, since the jobs start with different words. The wait for the second job has to be an ASSERT_TRUE, because the absence of the first job proves nothing if the second never arrived. The second run must also return 0, and the expected 6 for the missing printer stays as it is.

@@ -39,16 +39,22 @@
         return backend.exitStatus() == QProcess::NormalExit ? backend.exitCode() : -1;
     }
 
+    // Looks once in the transfer log for a line with these bytes.
+    bool LogHasNow(const QByteArray &bytes)
+    {
+        const QByteArray hex = bytes.toHex(' ').toUpper();
+        // The marker before and the line end after make the bytes match a whole transfer, not
+        // a part of one.
+        return ReadWholeFile(m_emulator.FilePath("emulator.log")).contains(" W " + hex + "\n");
+    }
+
     // Polls the transfer log for a line with these bytes.
     bool LogShows(const QByteArray &bytes)
     {
-        const QByteArray hex = bytes.toHex(' ').toUpper();
         // The log may lag behind the backend's exit, so it is read up to 500 times, 20 ms apart,
         // about 10 seconds in all.
         for (int i = 0; i < 500; ++i) {
-            // The marker before and the line end after make the bytes match a whole transfer, not
-            // a part of one.
-            if (ReadWholeFile(m_emulator.FilePath("emulator.log")).contains(" W " + hex + "\n"))
+            if (LogHasNow(bytes))
                 return true;
             QThread::msleep(20);
         }
@@ -93,10 +99,18 @@
 TEST_F(VusbBackendTest, APrinterThatIsNotThereMeansRetryLater)
 {
     QByteArray out;
+    const QByteArray strayJob = "stray job";
     // No printer has the serial "other", so the job cannot be delivered, and the exit code asks
     // CUPS to try again.
-    EXPECT_EQ(RunBackend({"9", "user", "title", "1", ""}, "vusb://Quillory/FX-100?serial=other", out, "x"),
+    EXPECT_EQ(RunBackend({"9", "user", "title", "1", ""}, "vusb://Quillory/FX-100?serial=other", out, strayJob),
               6);   // CUPS_BACKEND_RETRY
+
+    // The connected printer must not get that job either. Its log may lag, so a second job goes
+    // to it: once that one is logged, a stray first one would be in the log as well.
+    const QByteArray secondJob = "second job";
+    EXPECT_EQ(RunBackend({"10", "user", "title", "1", ""}, "vusb://Quillory/FX-100?serial=printer", out, secondJob), 0);
+    ASSERT_TRUE(LogShows(secondJob));
+    EXPECT_FALSE(LogHasNow(strayJob));
 }
 
 } // namespace
